When a row in these option tests fails, the output often does not say enough to find the row. The accepted rows show only a name. The refused rows run their arguments together, so an argument with a space looks like two and an empty one disappears. The ack share test reports just a count, and the text round trip drops the parser's message. Each failing row should show its full command line unambiguously, a wrongly accepted line should show the refusal expected, and an ack kind without a letter should fail clearly instead of reading past the array.

These tests loop over tables, so one assertion stands for many rows, and the failure output has to identify the row. At present each loop does this differently. The accepted loop traces `c.name`, the refused loop builds a joined string, the share loop adds only `"count "` and the count to its final comparison, and the round-trip loop streams the bare `text`. A reader often has to go back to the table and guess which command line the parser received.

The refused loop comes closest, but its join loses information. It appends every word followed by a space, so the arguments `--base` and `pc 1` come out as `--base pc 1 `, exactly as three separate arguments would. An empty argument leaves only a doubled space, and an empty argument list gives an empty trace. For tests of a command-line parser, the boundary between arguments is often what matters, so the output should preserve it.

I want one small function, `command_line`, that all four loops share. It separates arguments with single spaces and puts double quotes around an argument that is empty or contains a space. The example above then reads `--base "pc 1"`, and an empty value reads `""`. An empty list becomes `(no arguments)`, so that row has a visible trace too. I do not escape quotes inside an argument: the result is for a person to read, not for pasting into a shell, and full shell quoting would be more code than the purpose needs.

The accepted loop keeps its name, because the name says what the row is for, and gains the command line after it. In the refused loop the trace replaces the hand-made join. That loop has a second gap: when a line is accepted by mistake, `ASSERT_FALSE(options)` stops the test before the comparison with `c.error`, so the wording the row expected never appears. Streaming `c.error` into that assertion shows which rule failed to apply. It reads only the row, so it is safe when `options` holds a value and there is no error to ask for.

The share loop needs the trace most. Its parse assertion prints the parser's message without saying which row it belongs to, and its comparison prints only the count. For a row of 10 PCs with `10%:never`, a mismatch today adds `count 10`; with the trace it also shows a line ending in `--count 10 --ack 10%:never`. I set the trace after the `--ack` arguments are inserted, since before that the line would be incomplete, and ahead of parsing, so that it covers the parse assertion as well as the comparison.

The same loop has a worse failure mode, which its own comment admits: a new `AckKind` without a letter makes the index run past `letters`. That is undefined behaviour, so the result could be a stray character or a crash instead of an explanation. I take the kind as a `std::size_t` and assert that it is below `std::size(letters)` before indexing. The present kinds have the values 0 to 3 and pass, giving the same letters as before. A fifth kind with the value 4 would fail as 4 against 4 and name the PC's index. It has to be an `ASSERT`, because continuing would perform the bad read, and the comment must now describe this outcome.

In the round-trip loop, a parse failure prints the behaviour text but not the reason. With the command line in the trace, the assertion can stream `options.error().full_text()`, as the share loop already does. The text is not lost, because it is the last argument on the line: `fail:disk full` appears there as `--ack "fail:disk full"`. That error is only evaluated when the assertion fails, which is the one case where reading it is valid.

No table row or expected value has to move, and every existing comparison stays as strict as it is. `std::size` needs no new include, since `<vector>` and `<string>` both provide it. I see no need for a separate test of `command_line`, because its result only reaches failure output. The one new check is the bound on the kind, which today's four kinds satisfy.

@@ -18,6 +18,23 @@
 // Gives a braced list the vector type the tables need. The callers here pass string literals,
 // which live as long as the program, so the views stay valid after the call.
 std::vector<std::string_view> words(std::initializer_list<std::string_view> list) { return list; }
+
+// The command line as a failed row shows it. An argument that is empty or has a space in it gets
+// double quotes, so that it cannot be taken for two arguments or for none. The line is only for
+// reading: a quote inside an argument is left as it stands.
+std::string command_line(const std::vector<std::string_view>& args) {
+    // Said in words, because an empty trace would not tell which row failed.
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+        if (quoted) line += '"';
+        line += arg;
+        if (quoted) line += '"';
+    }
+    return line;
+}
 
 struct AcceptedCase {
     std::string name;
@@ -122,7 +139,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + command_line(c.args));
         auto options = parse_options(c.args);
         // The check below dereferences the options, so a line that fails to parse ends the test
         // here with the parser's own message.
@@ -217,13 +234,11 @@
          "--max-handshakes must be a whole number from 1 to 64"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // A row has no name, so the joined command line is what a failure shows.
-        for (auto word : c.args) line += std::string(word) + " ";
-        SCOPED_TRACE(line);
+        // A row has no name, so the command line is what a failure shows.
+        SCOPED_TRACE(command_line(c.args));
         auto options = parse_options(c.args);
         // An ASSERT, because error() may be read only when parsing failed.
-        ASSERT_FALSE(options);
+        ASSERT_FALSE(options) << "accepted, but expected the error: " << c.error;
         EXPECT_EQ(options.error().full_text(), c.error);
     }
 }
@@ -254,16 +269,22 @@
         args.push_back("--count");
         args.push_back(count);
         args.insert(args.end(), c.acks.begin(), c.acks.end());
+        // Set once the line is complete and before it is parsed, so that a refusal and a wrong
+        // share both show the --ack options they come from.
+        SCOPED_TRACE(command_line(args));
         auto options = parse_options(args);
         ASSERT_TRUE(options) << options.error().full_text();
         std::string got;
         for (unsigned i = 0; i < c.count; ++i) {
             // Indexed by the number behind AckKind, so the letters must follow its order: now,
-            // late, never, fail. A new kind needs a letter here, or the index runs past the array.
+            // late, never, fail. A new kind needs a letter here; without one, the ASSERT below
+            // ends the test before the index runs past the array.
             static constexpr char letters[] = {'n', 'l', 'v', 'f'};
             // The behaviour is asked for by position, from 0 to count - 1, so the letters line up
             // with the expected string.
-            got += letters[static_cast<int>(ack_behaviour_for(*options, i).kind)];
+            const auto kind = static_cast<std::size_t>(ack_behaviour_for(*options, i).kind);
+            ASSERT_LT(kind, std::size(letters)) << "no letter for the ack kind of the PC at index " << i;
+            got += letters[kind];
         }
         // Comparing the whole string checks the order as well as the size of each share.
         EXPECT_EQ(got, c.expected) << "count " << c.count;
@@ -275,8 +296,9 @@
     // different spellings.
     for (std::string_view text : {"now", "late:250", "never", "fail", "fail:disk full", "fail:"}) {
         std::vector<std::string_view> args = {"run", "--hub", "127.0.0.1:1", "--state-dir", "s", "--ack", text};
+        SCOPED_TRACE(command_line(args));
         auto options = parse_options(args);
-        ASSERT_TRUE(options) << text;
+        ASSERT_TRUE(options) << options.error().full_text();
         // None of the texts has a share, so each one lands in ack_rest.
         EXPECT_EQ(ack_behaviour_text(options->ack_rest), text);
     }
